The printer target recognises a port only when it is spelled as the bare four characters, such as `lpt1`. The usual DOS spellings `LPT2:`, `PRN` and `PRN:` are taken for file paths, so the output goes to a file of that name instead of the printer, without any error.

Accept `lpt1` to `lpt4` and `prn` as port names, each with or without one trailing colon and in any letter case, with `prn` meaning the first port. Other targets stay file paths. A file with one of these names must still be reachable through a path such as `./prn`.

`prn_open` decides between a port and a file with one condition on `mm.config.prn`. The target must have a size of exactly 4, start with the letters l, p and t in either case, and end in a digit from '1' to '4'. Whatever fails that condition gets `mm.prn_port = -1` and is handed to `mm.prn_file.open`. The condition is correct for the spelling it knows, but it knows only one.

That is awkward because the wrong branch usually succeeds. `PrinterFile::open` creates a missing plain file, so a user who sets the target to `LPT2:` in a writable directory most likely gets a new file called `LPT2:` there. `prn_open` returns `PRN_OK`, and the printer stays silent. In DOS a device name may carry a closing colon, and PRN is the usual name of the first printer, so both spellings are natural for a program that models this device. A quiet misreading is worse than a refusal, since nothing points the user at the target's spelling.

Take `LPT2:` as an example. Its size is 5, so the present condition is false, `mm.prn_port` becomes -1, and a file is opened under that name. With the new lines the colon is dropped, the remaining `LPT2` matches, and `mm.prn_port` becomes 1, exactly as for `lpt2`. `PRN` has size 3 and also falls through to the file branch today. It will give index 0, the same as `lpt1`.

I could stretch the existing condition to cover the new spellings, but it already takes three lines for a single form, and adding an optional fifth character and a second name would make it hard to check. A small function that maps the target to a table index, with -1 for a path, fits better. `mm.prn_port` already uses that convention, so `prn_open` can store the result directly and open the file only when it is negative. The letter comparison goes into its own helper because both names need it. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The present code compares plain ASCII letters as well, so this keeps the same meaning.

The edges need some care. Exactly one colon is dropped, so `lpt1::` still has a colon left after that step and remains a file path. A lone `:` becomes an empty name, matches no port, and is opened as the path `:`. An empty target skips the colon check, because `back()` on an empty view is undefined, and reaches `mm.prn_file.open` as it does now. `lpt5`, `lpt0` and `lpt` name no port and stay paths. The file branch must receive the original `target` and not the shortened view, so that a real path ending in a colon is opened under its full name.

One change can be noticed by someone who relies on the present behaviour. A target of plain `prn`, which today appends to a file of that name in the current directory, will print on the first port. I accept this because the name is the device's own, and `./prn` still reaches the file: it contains a path separator and matches neither name. The same holds for `./lpt1:`. A comment should state this way out, since it is the only one for such file names.

Callers need no change. The printer window calls `prn_open` and reports failures at the first transfer, and it gets the same result codes as before. The description of the setting in the configuration header lists only `lpt1` to `lpt4` as port names, so it should be extended separately. I also have to check that the command line passes the value on without its own interpretation, which is probably the case.

A test should open each of `LPT2:`, `prn` and `PRN:`, write a byte, and check that the last printer service call carries `DX` 1 for the first and 0 for the other two. It should also check that no file of that name appears in the working directory. On the other side, `./prn`, run in a temporary directory, should receive the byte in the file and leave the count of printer service calls unchanged. `lpt1::` deserves the same check, because it pins down that only one colon is dropped.

@@ -1,13 +1,37 @@
 // The printer device (PRN): bytes to a port's printer service or to a file.
+// The target names a port as DOS does ("lpt1" to "lpt4", or "prn" for the
+// first one, with or without a closing colon); anything else is a file path.
 #include "machine/prn_device.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "machine/machine_state.hpp"
 
 namespace platform {
 
 namespace {
+
+// The text is the given name (written in small letters), in any letter case.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+// The table index (0 to 3) of the port that the target names, -1 for a file
+// path. One closing colon belongs to a port's name: "LPT1:" is "lpt1". A file
+// that is called like a port is reached through a path: "./prn".
+int port_of_target(std::string_view target) {
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  if (same_name(target, "prn")) return 0;
+  if (target.size() != 4 || !same_name(target.substr(0, 3), "lpt")) return -1;
+  const char digit = target[3];
+  if (digit < '1' || digit > '4') return -1;
+  return digit - '1';
+}
 
 // A failed operation on the file target: its error number kept for prn_file_errno.
 int file_fault(Machine& mm) {
@@ -28,12 +52,9 @@
   Machine& mm = m();
   if (mm.prn_open) prn_close();
   const std::string& target = mm.config.prn;
-  if (target.size() == 4 && (target[0] == 'l' || target[0] == 'L') &&
-      (target[1] == 'p' || target[1] == 'P') && (target[2] == 't' || target[2] == 'T') &&
-      target[3] >= '1' && target[3] <= '4') {
-    mm.prn_port = target[3] - '1';
-  } else {
-    mm.prn_port = -1;
+  mm.prn_port = port_of_target(target);
+  if (mm.prn_port < 0) {
+    // The target as it was given: a path may end in a colon too.
     errno = 0;
     if (!mm.prn_file.open(target)) {
       mm.prn_open_error = file_fault(mm);
